The JSON statistics report lists raw figures per node, so a reader has to do arithmetic before nodes can be compared. Waiting time appears only as a sum over runs, and nothing shows how much of the total run time a node accounts for. Nor does an entry say that its p50 and p95 come from a limited sample on long runs. Each node's entry should also give its share of the run time, its average wait per run, the waiting part of its own time, the iterations it did not run in, and the number of durations behind its percentiles. Existing figures and their order must stay as they are.

The report entry that stats_json builds for a node holds its id and step, the counts runs and failures, and the times total_ns, mean_ns, p50_ns, p95_ns, max_ns and wait_ns. All of these are correct, but most of them only mean something next to another number. total_ns has to be set against the other nodes, runs against the iteration count at the top of the document, and wait_ns against both runs and total_ns.

The gap is clearest for waiting. Running time gets a total and a mean, while wait_ns is only a sum. A wait_ns of 900 may be spread over a few runs or over many, and the reader has to divide by runs to get the average wait. Whether that wait matters also depends on how long the node then runs, which is a second calculation. I want both answers in the entry itself.

The percentiles have a quieter problem. add_sample replaces kept durations at random once the sample is full, and the comment there speaks of 1024 slots. Beyond that many runs, p50 and p95 are estimates, yet the entry looks the same as for a short run where they are exact. A reader can only notice by knowing the sample limit. Giving the number of durations behind the percentiles settles it: when it equals runs the percentiles are exact, and when it is lower they are estimates.

The sample count can be worked out from the summary without the samples themselves. add_sample appends a duration while there is room and afterwards only overwrites a slot, so the size is the smaller of the run count and kDurationSamples. That holds as long as every counted run passes through add_sample once. The comment about node.runs counting the current run already fits this, and the header describes the sample the same way.

The obvious alternative is to add fields to NodeSummary and fill them in summarize. That type is declared in the header and is used by the driver and the tests, and most of the new figures are plain arithmetic on fields it already carries. Two of them also need something a single summary does not have, namely the iteration count and the sum over all nodes. stats_json receives the iterations and the complete list, so it is the natural place. I keep the calculation in a small local struct with one function that fills it, so the JSON block stays a flat list of keys.

The mean in summarize already guards against a node without runs and converts the unsigned run count before dividing. The mean wait needs exactly the same treatment, so I move that expression into a helper, per_run, and use it for both. mean_ns is computed by the same integer division as before and keeps its value, including 0 for a node that never ran.

For the shares I use fractions from 0 to 1 rather than percentages, because they can be multiplied directly with the times. An unrounded double would put something like 0.3333333333333333 in the text, which suggests a precision nobody needs, so I round to four decimals and one third becomes 0.3333. The price is that the shares may not add up to exactly 1, and a node with a very small part of the time shows 0.0. total_ns is still there for anyone who needs the exact ratio.

Take a report over 4 iterations with two nodes. The first has 4 runs, total_ns 900 and wait_ns 100; the second has 3 runs, total_ns 300 and wait_ns 900. Today the entries show those numbers plus means of 225 and 100, and the first node simply looks like the problem. With the new figures the first node has a time_share of 0.75, a mean_wait_ns of 25 and a wait_share of 0.1. The second has a time_share of 0.25, a mean_wait_ns of 300, a wait_share of 0.75 and one missed iteration, so it is plain that this node mostly waits.

A second example is a node with 5000 runs in 5000 iterations. Its entry today gives p50_ns and p95_ns with no qualification. The new entry reports 1024 samples next to 5000 runs and 0 missed iterations. With 200 runs, samples is 200 as well, and the percentiles can be taken as exact.

The edge cases are mostly zeros. A node that never ran has no time, no wait and no samples, so its mean wait and both shares are 0, and missed equals the iteration count. If no node has any run time, the common denominator is 0, and share_of returns 0.0 before it divides; otherwise the division would yield a NaN, which the JSON library writes as null. The driver passes the iteration count of the same statistics, but stats_json accepts any number. Since the counts are unsigned, I check that iterations exceeds runs before subtracting, so a smaller count gives 0 instead of a huge wrapped value.

For existing readers of the report the change is purely additive. The old keys keep their names and values, the nodes keep the order in which the summaries arrive, and an empty list still gives an empty nodes array. The JSON library's default object type sorts keys, so four of the new ones appear between the old ones in the text and wait_share comes last. That only matters to someone comparing the text byte for byte, and the tests I know of look values up by key. The sum over all nodes is taken once before the loop, so the cost stays linear in the number of nodes.

A test should build the two-node example, parse the text and check the five new values for both nodes alongside the unchanged mean_ns. It should add a node without runs and expect zeros rather than null, and pass an iteration count below runs to see that missed is 0. A summary with more than kDurationSamples runs should report exactly kDurationSamples samples, and one with exactly that many should report the same number, since that is the last case in which the percentiles are exact. Finally, a one-third share should come out as 0.3333, which pins the rounding.

@@ -3,10 +3,13 @@
  * make_run_stats sizes the totals, add_iteration then runs once per iteration, and summarize
  * followed by stats_json reads the result without changing it. Nodes are matched by index
  * throughout, so the buffer, the totals and the plan must list them in the same order.
+ * Figures that relate a node to the whole run, such as its share of the time, are not kept in the
+ * summaries; stats_json works them out while it writes the report.
  */
 #include "observe/node_stats.h"
 
 #include <algorithm>
+#include <cmath>
 #include <nlohmann/json.hpp>
 
 namespace qv::observe {
@@ -32,6 +35,52 @@
   // 2047, and the 1024 slots below kDurationSamples give a chance of one half.
   const std::uint64_t slot = next_random(random_state) % node.runs;
   if (slot < kDurationSamples) node.samples[slot] = duration;
+}
+
+// Shares are rounded to this many parts of one, which leaves four decimals in the report.
+constexpr double kShareParts = 10000.0;
+
+// What the report says about a node beyond its summary: its figures set against its runs, its own
+// time and the whole run.
+struct NodeProportions {
+  std::uint64_t missed = 0;       // iterations that did not run the node
+  std::uint64_t samples = 0;      // durations behind p50 and p95; below runs: estimates
+  std::int64_t mean_wait_ns = 0;  // from ready to start, per run
+  double time_share = 0.0;        // of the run time of all reported nodes
+  double wait_share = 0.0;        // of the node's own waiting and running time
+};
+
+// A time summed over the runs as whole nanoseconds per run; 0 for a node that never ran.
+std::int64_t per_run(std::int64_t sum_ns, std::uint64_t runs) {
+  return runs == 0 ? 0 : sum_ns / static_cast<std::int64_t>(runs);
+}
+
+// The part as a rounded fraction of the whole. An empty whole gives 0: the division would yield
+// a NaN, which JSON cannot hold.
+double share_of(std::int64_t part, std::int64_t whole) {
+  if (whole <= 0) return 0.0;
+  const double share = static_cast<double>(part) / static_cast<double>(whole);
+  return std::round(share * kShareParts) / kShareParts;
+}
+
+// The run time of all summaries together, against which each node's share is measured.
+std::int64_t time_of_all(const std::vector<NodeSummary>& summaries) {
+  std::int64_t sum = 0;
+  for (const NodeSummary& s : summaries) sum += s.total_ns;
+  return sum;
+}
+
+NodeProportions proportions_of(const NodeSummary& s, std::int64_t all_ns,
+                               std::uint64_t iterations) {
+  NodeProportions result;
+  // The counts are unsigned: an iteration count below the runs must not wrap around.
+  result.missed = iterations > s.runs ? iterations - s.runs : 0;
+  // add_sample keeps every duration until the sample is full and only replaces from then on.
+  result.samples = std::min<std::uint64_t>(s.runs, kDurationSamples);
+  result.mean_wait_ns = per_run(s.wait_ns, s.runs);
+  result.time_share = share_of(s.total_ns, all_ns);
+  result.wait_share = share_of(s.wait_ns, s.wait_ns + s.total_ns);
+  return result;
 }
 
 }  // namespace
@@ -88,7 +137,7 @@
     summary.runs = node.runs;
     summary.failures = node.failures;
     summary.total_ns = node.total_ns;
-    summary.mean_ns = node.runs == 0 ? 0 : node.total_ns / static_cast<std::int64_t>(node.runs);
+    summary.mean_ns = per_run(node.total_ns, node.runs);
     summary.p50_ns = percentile(node.samples, 50);
     summary.p95_ns = percentile(node.samples, 95);
     summary.max_ns = node.max_ns;
@@ -103,11 +152,14 @@
 
 std::string stats_json(const std::vector<NodeSummary>& summaries, const plan::ExecutionPlan& plan,
                        std::uint64_t iterations) {
+  // Taken over every summary before the loop, since each node's share needs the full sum.
+  const std::int64_t all_ns = time_of_all(summaries);
   nlohmann::json nodes = nlohmann::json::array();
   for (const NodeSummary& s : summaries) {
     // s.node still holds the plan index after the sort by time, so the plan must be the one the
     // statistics were gathered for.
     const plan::PlanNode& node = plan.nodes[s.node];
+    const NodeProportions proportions = proportions_of(s, all_ns, iterations);
     nodes.push_back({{"id", node.id},
                      {"step", node.step_iri},
                      {"runs", s.runs},
@@ -117,7 +169,12 @@
                      {"p50_ns", s.p50_ns},
                      {"p95_ns", s.p95_ns},
                      {"max_ns", s.max_ns},
-                     {"wait_ns", s.wait_ns}});
+                     {"wait_ns", s.wait_ns},
+                     {"missed", proportions.missed},
+                     {"samples", proportions.samples},
+                     {"mean_wait_ns", proportions.mean_wait_ns},
+                     {"time_share", proportions.time_share},
+                     {"wait_share", proportions.wait_share}});
   }
   const nlohmann::json document = {{"iterations", iterations}, {"nodes", std::move(nodes)}};
   // Ids come from parsed JSON and are valid UTF-8; replace keeps dump from
